Some of the basics tests only behave on a first, passing run. The messaging test fails whenever it is repeated in one process, because messages from the previous run still count. If the first wait of the timer test times out, standard error stays captured, the captured output is lost, and the next capture aborts the whole process. An array iterator that returns to an item after an insertion makes the iteration test loop without end. These tests should give the same verdict on every repetition, and a regression should show as an ordinary failure with its output readable.

I start with what these tests do when something is not ideal: when they run twice in one process, or when the code under test is wrong. A test is there for the second situation, and the first is normal use of gtest's repeat option. There are three places where the present code handles one of these badly, and they share a cause: the test assumes that it runs once and passes.

The first place is the messaging log. `sHeard` is a namespace-level vector, `Recorder::ListenToMessage` appends to it, and the test compares the whole vector with three expected entries. The test does not empty it. On the first run it holds "bPCha", "aPCha" and "aDatR", and the comparison passes. On a second run in the same process those three entries are still there, the same three are appended again, and six entries are compared with three. The test fails although the broadcaster has done everything correctly.

The smallest remedy would be a `sHeard.clear()` at the top of the test. It works, but it leaves a shared log that any later messaging test must also remember to clear, and forgetting it goes unnoticed until somebody repeats the run. I prefer to let the test own the log and pass it to each `Recorder` by reference. Then a fresh, empty log comes with every run, and no rule about clearing has to be remembered.

A reference brings a lifetime question. The recorder `a` is created outside the inner block and lives until `a.reset()` near the end, while `b` and `gone` live inside the block. If the log is the first local of the test, it is destroyed after all of them, so no recorder can hold a dangling reference. I state that in a comment at the declaration, because the order of the two lines now matters.

The second place is the capture of standard error in the timer test. It calls `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(runUntil(...))`, and only afterwards `GetCapturedStderr()`. `ASSERT_TRUE` returns from the test function when it fails. So if `stopped` does not reach 3 calls or `throwing` does not reach 2 within 5000 ms, the function returns with the capture still open. gtest permits one capture of standard error at a time and aborts the process when a second one begins, so repeating the test after such a timeout kills the run instead of reporting a second failure.

The same early return hides information. Whatever was written to standard error during the wait has gone into the capture, and nothing reads it back. Suppose `stopped` fires 3 times and `throwing` only once. The present assertion says that the condition was false, without saying which counter fell short, and the report about the exception, which is the best clue, is gone.

I could store the result of `runUntil` in a bool, end the capture, and assert afterwards. That covers the timeout, but not an exception. This test deliberately makes `SpendTime` throw, and `LPeriodical` promises to report and drop the exception. If that promise broke, the exception might travel out through `processEvents` and past the line that ends the capture. How Qt behaves in that case is not something I want to rely on, so the capture should end in a destructor, which covers both ways out.

So I add a small class, `StderrCapture`. Its constructor begins the capture, and `Text` ends it on the first call and returns the same string on later calls. If nobody has called `Text`, the destructor ends the capture and writes the text to the real standard error, which gtest has restored by then. The copy operations are deleted, since two objects that both believe they hold the one capture would end it twice. Writing with `std::fputs` needs `<cstdio>`, which I include explicitly.

In the timer test, the failure message of the assertion then contains both counts and `errors.Text()`. gtest evaluates the streamed operands only when the assertion fails, so on a passing run `Text` is first called on the following line, which is where the capture ends today. In the example above, the message says that `stopped` fired 3 times and `throwing` 1 time, followed by the captured output. The search for `'asrt'` in the report stays as it is.

The third place is the loop in the iteration test. It runs for as long as `Next` or `Previous` returns true. In the inserting case, the change inserts 0 at the front and appends 4 each time the item 2 is seen. Suppose the array stopped shifting its iterators on insertion. After 1 and 2 the next position is 3, but the insertion moves 2 to exactly that position, so 2 is returned again and causes another insertion. The walk never ends and the array grows until memory runs out. The very mistake that the case should detect therefore shows up as a hang.

A walk that has seen more items than `each.seen` holds is already wrong, so I stop there. The condition `seen.size() <= each.seen.size()` lets the loop fetch one item beyond the expected number, which is enough to make the vectors differ. With the broken iterator, `seen` becomes 1, 2, 2, 2, 2 against the expected 1, 2, 3, 4, and the failure prints both. With a correct iterator, the fetch after the fourth item is still made and returns false, so running off the end is still checked. A strict comparison would skip that last fetch and would miss an iterator that yields a surplus item at the end. A fixed limit such as 100 would also end the loop, but it would print a long and less useful vector.

Because the timer test now leans on the destructor of `StderrCapture` to end the capture only when something goes wrong, a passing run does not exercise that part of it. I therefore give it a short test of its own: one capture goes out of scope unread, a second one begins, and only the text written during the second is found in it. If the first were still open, the second would abort. Calling `Text` twice and expecting the same string pins down that reading does not try to end the capture again. The price is one harmless line on standard error from the unread capture.

The introductory comment says that `Recorder` appends to the shared `sHeard`, which becomes false, so I correct it and mention that neither the log nor a capture outlives its test. The expected messages, the counts of 3 and 2, the 5000 ms limit and the expected array contents all stay as they are. On a first run against correct code the existing tests reach the same verdicts as before.

@@ -2,9 +2,10 @@
  * Exercises the framework's basic services: TArray indexing and iteration, LFileStream writing and
  * its error codes, broadcaster-to-listener messaging with four-char codes, and LPeriodical timers.
  * Fill and Held convert between std::vector and the 1-based array, so results compare as vectors.
- * Recorder appends to the shared sHeard, and Counter counts its own timer calls. The timer test
- * turns the Qt event loop itself, in waits capped at five seconds, and judges elapsed time by a
- * reference timer rather than by the clock.
+ * Recorder appends to a log that its test owns, StderrCapture holds standard error for one scope, and
+ * Counter counts its own timer calls. Neither the log nor a capture outlives its test, so the tests
+ * can be repeated in one process. The timer test turns the Qt event loop itself, in waits capped at
+ * five seconds, and judges elapsed time by a reference timer rather than by the clock.
  */
 #include "framework/LArray.h"
 #include "framework/LBroadcaster.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -43,14 +45,50 @@
     return items;
 }
 
-// Shared log of every Recorder: each entry is the recorder's letter followed by the message's four
-// characters, such as "aPCha".
-std::vector<std::string> sHeard;
-
+// What the recorders of one test heard, in order: each entry is the recorder's letter followed by the
+// message's four characters, such as "aPCha".
+using HeardLog = std::vector<std::string>;
+
+// Appends to the log it is given, which must outlive it.
 struct Recorder : LListener {
-    explicit Recorder(char name) { this->name = name; }
-    void ListenToMessage(MessageT message, void*) override { sHeard.push_back(name + FourCCToText(message)); }
+    Recorder(char name, HeardLog& heard)
+        : name(name)
+        , heard(heard)
+    {
+    }
+    void ListenToMessage(MessageT message, void*) override { heard.push_back(name + FourCCToText(message)); }
     char name;
+    HeardLog& heard;
+};
+
+// Captures standard error from its construction until Text is first called or the object goes out of
+// scope, whichever comes first. gtest allows one capture at a time and aborts the process on a
+// second, so a capture must also end when a failed ASSERT_ or an exception leaves the test early.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that nobody asked for goes on to the real standard error instead of being lost.
+    ~StderrCapture()
+    {
+        if (mCapturing)
+            std::fputs(Text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; later calls return the same text.
+    const std::string& Text()
+    {
+        if (mCapturing) {
+            mCapturing = false;
+            mText = testing::internal::GetCapturedStderr();
+        }
+        return mText;
+    }
+
+private:
+    bool mCapturing = true;
+    std::string mText;
 };
 
 // Counts each SpendTime call; with throws set, the call throws after counting, so fired still
@@ -136,7 +174,10 @@
         TArrayIterator<int32_t> iterator(array, each.backward ? LArrayIterator::from_End : LArrayIterator::from_Start);
         Items seen;
         int32_t item;
-        while (each.backward ? iterator.Previous(item) : iterator.Next(item)) {
+        // A walk that has seen one item too many has failed and stops there: an iterator that kept
+        // returning to 2 in the inserting case would otherwise insert and walk without end.
+        while (seen.size() <= each.seen.size()
+            && (each.backward ? iterator.Previous(item) : iterator.Next(item))) {
             seen.push_back(item);
             each.change(array, iterator, item);
         }
@@ -170,11 +211,12 @@
 // Once each, in the order added, not after StopListening; either side may go first.
 TEST(Messaging, ListenersHearInOrderOnceWhileTheyListen)
 {
-    auto a = std::make_unique<Recorder>('a');
+    HeardLog heard; // declared first, so that it outlives the recorders
+    auto a = std::make_unique<Recorder>('a', heard);
     {
         LBroadcaster broadcaster;
-        Recorder b('b');
-        auto gone = std::make_unique<Recorder>('c');
+        Recorder b('b', heard);
+        auto gone = std::make_unique<Recorder>('c', heard);
         // b is added twice, yet it hears each message only once, and before a, as first added.
         for (LListener* listener : std::initializer_list<LListener*> { &b, a.get(), &b, gone.get() })
             broadcaster.AddListener(listener);
@@ -185,7 +227,7 @@
         b.StopListening();
         broadcaster.BroadcastMessage(FourCC("DatR"));
     }
-    EXPECT_EQ(sHeard, std::vector<std::string>({ "bPCha", "aPCha", "aDatR" }));
+    EXPECT_EQ(heard, HeardLog({ "bPCha", "aPCha", "aDatR" }));
     a.reset(); // its broadcaster is gone already: nothing to unlink
 }
 
@@ -197,6 +239,20 @@
     // Text shorter than four characters fills the high bytes and leaves the rest zero.
     EXPECT_EQ(FourCCFromText("Na"), 0x4E610000);
     EXPECT_EQ(LException::DescribeCode(eofErr), "end of file (-39)");
+}
+
+// The timer test relies on this when a timeout or an exception ends it early.
+TEST(StderrCapture, EndsWithItsScopeSoThatAnotherCanBegin)
+{
+    {
+        StderrCapture unread;
+        std::fputs("StderrCapture test: unread text is passed on\n", stderr);
+    }
+    // Were the first capture still open, gtest would abort here.
+    StderrCapture second;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(second.Text(), "second\n");
+    EXPECT_EQ(second.Text(), "second\n") << "reading again gives the same text";
 }
 
 // Each waits for a fast reference timer to tick, never for a fixed time.
@@ -222,9 +278,11 @@
     };
     // The exception from SpendTime is expected to be reported on standard error, so that output is
     // captured and searched for 'asrt'.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(runUntil([&] { return stopped.fired >= 3 && throwing.fired >= 2; }));
-    std::string report = testing::internal::GetCapturedStderr();
+    StderrCapture errors;
+    ASSERT_TRUE(runUntil([&] { return stopped.fired >= 3 && throwing.fired >= 2; }))
+        << "calls of stopped: " << stopped.fired << ", of throwing: " << throwing.fired
+        << "; standard error: " << errors.Text();
+    const std::string& report = errors.Text();
     EXPECT_NE(report.find("'asrt'"), std::string::npos) << report;
     EXPECT_TRUE(throwing.IsIdling()) << "an exception leaves the timer running";
     throwing.StopIdling();
